The JSON text tests read every value as the whole document, so a string always ends where the input ends. The program, however, reads strings as members of an answer, with more bytes behind them, and finds those members by decoded key. Neither is tested here.

Have the escape cases and the not-a-string cases also read as a member between two others, including the bytes the member reports as written. Have each escape case also found as a key by its decoded text. Cover a few more surrogate edges and a string ending in an escaped backslash. Existing checks must stay.

Both parameterized tests in this file work the same way. They take a literal, copy it into an `ExactBuffer`, call `readDocument`, and then pass `result.document->root()` to `readText` and `readTextLenient`. The value under test is therefore always the top-level value, and its last byte is also the last byte of the input. `ExactBuffer` makes that useful for catching reads past the end, but it is only one of the positions a string can occupy.

The reader exists for an answer that is an object, and its header says that a member's value is delimited only when it is looked up. That makes finding the end of a string a separate step from validating the document. When the string is the whole document, a mistake in that step can probably stay hidden, because there is nothing after the string to swallow. With another member behind it, the same mistake shows up as wrong text or wrong raw bytes.

Keys have a similar gap. `lookUp` promises to compare the decoded key, not the key as written, and `DecodeCase` already pairs each literal with its decoded bytes. That table is exactly what is needed to check the promise, yet `DecodeTest` uses it for values only. If keys and values ever came to be decoded differently, these tests would still pass.

I prefer to run the existing tables through more positions than to write a handful of separate member tests. `DecodeTest` and `NotAStringTest` are already parameterized, so one further `TEST_P` applies to every case of its table, including cases that someone adds later. A separate list of member cases would repeat the literals and could drift away from the first list.

The checks themselves are the same in each position, so I move them into two helpers. `expectText` holds the strict and lenient expectations for a string, and `expectNotText` holds those for any other kind. The root tests keep exactly the expectations they have now: the `ok` flag, the strict text and the lenient text. The small cost is that a failure is reported at a line inside the helper, but googletest still prints the test name and its parameter, and that is enough to find the case.

The member document comes from a third helper, `asMember`, which puts the value as written between a member `before` and a member `after`. Both test classes use it. After the lookup of `it` I also compare `member->raw` with the literal, because `Value` documents `raw` as the bytes as written, quotes included. This check is stricter than the text alone: for a number or an array the error text depends only on the kind, so a value cut at the wrong place could still produce the right message.

The string `"x\\"`, whose decoded text is `x\`, shows the difference. As the whole document it would end at the end of the input. As a member, the document is `{"before":"x","it":"x\\","after":"y"}`, and the closing quote of `it` directly follows a backslash. A scan that took that quote for an escaped one would run on into the next member, whereas the test expects `raw` to be the five bytes `"x\\"` and the text to be `x\`. The neighbouring case `"\\x"` has its escaped backslash at the front, so it does not put this question, and I place the new case right after it.

For keys, take `"\ud83d\ude00"`. Today it is read only as a value and gives the four bytes `f0 9f 98 80`. In the new key test it becomes the second key of `{"other":"x","\ud83d\ude00":"found"}`, and a lookup with those four bytes has to return the member whose text is `found`. The member `other` comes first so that a lookup which simply returned the first member would fail. The decoded text is a `std::string` and `lookUp` takes a `std::string_view`, so an embedded zero byte or an empty key needs no special treatment.

The surrogate section also lacks some edges. It has the top pair `"\udbff\udfff"`, but not the lowest one, `"\ud800\udc00"`, which is U+10000 and encodes as `f0 90 80 80`. The code points just outside the surrogate range, U+D7FF and U+E000, should decode as two ordinary three-byte characters even though they stand side by side. I also want a pair with an ordinary escape on each side, so that the decoder has to resume at the right byte after the pair.

The last surrogate case is `"\ud83d\ud83d\ude00"`. The existing case `"\ud800\ud800x"` gives one replacement character followed by `x`, so two high surrogates are consumed together. By the same rule the first two escapes here become one replacement character. The remaining `\ude00` has no `\u` escape behind it, so it stays as written. The expected text is therefore `ef bf bd` followed by the six characters `\ude00`, and this pins down that the decoder does not go back to form a pair from the second and third escapes.

Every new expectation follows from the documented contract of the reader or from a case that already stands here, so the reader itself needs no change. The tests name `std::optional<Value>`, so I include `<optional>` directly instead of relying on the reader's header for it. The opening comment describes only the decoding and the two reads, so it should also say that each case is read in both positions and that the strings serve as keys.

@@ -1,8 +1,10 @@
 // Reading a value as text: the decoding of escapes (valid ones, surrogate
 // pairs, and the invalid ones that stay as written), and the strict and
-// lenient reads of values that are not strings.
+// lenient reads of values that are not strings. Each case is read as the whole
+// document and as a member, and each string to decode also serves as a key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/reader.h"
@@ -13,6 +15,27 @@
 using test::ExactBuffer;
 
 namespace {
+
+// Both reads of a string give its decoded bytes.
+void expectText(const Value& value, const std::string& text) {
+  const TextResult strict = readText(value);
+  EXPECT_TRUE(strict.ok);
+  EXPECT_EQ(strict.text, text);
+  EXPECT_EQ(readTextLenient(value), text);
+}
+
+// The strict read of any other value fails with error, the lenient one is empty.
+void expectNotText(const Value& value, const std::string& error) {
+  const TextResult strict = readText(value);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_EQ(strict.text, error);
+  EXPECT_EQ(readTextLenient(value), "");
+}
+
+// An object whose member "it" is value as written, between two other members.
+std::string asMember(const std::string& value) {
+  return R"({"before":"x","it":)" + value + R"(,"after":"y"})";
+}
 
 struct DecodeCase {
   std::string literal;  // a JSON string as written, quotes included
@@ -26,10 +49,28 @@
   ExactBuffer buffer(c.literal);
   ReadResult result = readDocument(buffer.view());
   ASSERT_TRUE(result.document.has_value()) << result.error;
-  const TextResult strict = readText(result.document->root());
-  EXPECT_TRUE(strict.ok);
-  EXPECT_EQ(strict.text, c.text);
-  EXPECT_EQ(readTextLenient(result.document->root()), c.text);
+  expectText(result.document->root(), c.text);
+}
+
+TEST_P(DecodeTest, ReadsTheSameAsAMember) {
+  const DecodeCase& c = GetParam();
+  ExactBuffer buffer(asMember(c.literal));
+  ReadResult result = readDocument(buffer.view());
+  ASSERT_TRUE(result.document.has_value()) << result.error;
+  const std::optional<Value> member = lookUp(result.document->root(), "it");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->raw, c.literal);
+  expectText(*member, c.text);
+}
+
+TEST_P(DecodeTest, IsFoundAsAKeyByItsDecodedText) {
+  const DecodeCase& c = GetParam();
+  ExactBuffer buffer("{\"other\":\"x\"," + c.literal + ":\"found\"}");
+  ReadResult result = readDocument(buffer.view());
+  ASSERT_TRUE(result.document.has_value()) << result.error;
+  const std::optional<Value> member = lookUp(result.document->root(), c.text);
+  ASSERT_TRUE(member.has_value());
+  expectText(*member, "found");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +89,10 @@
         DecodeCase{R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
         DecodeCase{R"("\uD834\uDD1E")", "\xf0\x9d\x84\x9e"},
         DecodeCase{R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+        DecodeCase{R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        DecodeCase{R"("\u0079\ud83d\ude00\u007a")", "y\xf0\x9f\x98\x80z"},
+        DecodeCase{R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+        DecodeCase{R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\\ude00"},
         DecodeCase{R"("\ud800\u0041")", "\xef\xbf\xbd"},
         DecodeCase{R"("\udc00\ud800")", "\xef\xbf\xbd"},
         DecodeCase{R"("\ud800\ud800x")", "\xef\xbf\xbdx"},
@@ -68,6 +113,7 @@
         DecodeCase{R"("\u00e")", "\\u00e"},
         DecodeCase{"\"\\\xc3\xa9\"", "\\\xc3\xa9"},
         DecodeCase{R"("\\x")", "\\x"},
+        DecodeCase{R"("x\\")", "x\\"},
         // Bytes without escapes pass unchanged, even when they are not UTF-8.
         DecodeCase{"\"\xc3\xbc \xf0\x9f\x98\x80 \xff\xfe \x7f\"", "\xc3\xbc \xf0\x9f\x98\x80 \xff\xfe \x7f"}));
 
@@ -83,10 +129,18 @@
   ExactBuffer buffer(c.document);
   ReadResult result = readDocument(buffer.view());
   ASSERT_TRUE(result.document.has_value()) << result.error;
-  const TextResult strict = readText(result.document->root());
-  EXPECT_FALSE(strict.ok);
-  EXPECT_EQ(strict.text, c.error);
-  EXPECT_EQ(readTextLenient(result.document->root()), "");
+  expectNotText(result.document->root(), c.error);
+}
+
+TEST_P(NotAStringTest, ReadsTheSameAsAMember) {
+  const KindCase& c = GetParam();
+  ExactBuffer buffer(asMember(c.document));
+  ReadResult result = readDocument(buffer.view());
+  ASSERT_TRUE(result.document.has_value()) << result.error;
+  const std::optional<Value> member = lookUp(result.document->root(), "it");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->raw, c.document);
+  expectNotText(*member, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAStringTest,
